When MuPDF throws while form values are being written, the document and memory are left in a bad state. A password or combo box field can end up holding the dots or display text that were only meant for its appearance, so a document that stays open carries the wrong value. The Qt strings in use at that moment, and the partly built map of fields to pages, are leaked as well. After such an error the field should hold the real value, those strings and that map should be freed, and the caller should still receive the MuPDF error.

The trouble starts with how MuPDF reports errors. `fz_throw` and `fz_rethrow` are a `longjmp` to the nearest `fz_try`, so statements after the throwing call do not run, and C++ destructors on the way are skipped. `forEachWidget` already allows for this with the page, which it drops in `fz_always`. The Qt objects and the order of the writes in `fillFields` do not get the same care.

The worse half is the field value. `fillFields` asks `shownValue` what the appearance should show, passes that text to `pdf_set_annot_field_value`, and redraws with `pdf_update_annot`. Only afterwards, when `shown` differs from `*value`, does it climb to the dictionary with `/T` and put the real value in `/V`. If `pdf_update_annot` throws, that last step never happens, and the field is left with the text that was meant only for drawing.

Take a combo box whose option has the export value `DE` and the display text `Germany`, and a requested value of `DE`. `shown` is `Germany`, and that is what goes through `pdf_set_annot_field_value`. If the redraw fails today, `/V` stays `Germany`. With the store guaranteed, `/V` is `DE` after the same failure and the caller still gets the error. A password `abc` behaves the same way: a failed redraw leaves three dots as its value today, and it should leave `abc`.

This matters because `fillFields` is used on an open document as well as for writing copies. A failed copy is probably thrown away, but an open document probably lives on after a failed page render, and anything that reads the field later would take the display text for the value.

The other half is memory. In `forEachWidget`, `fieldName` is a local of the loop body and is alive while `visit` runs, so a throw from inside `visit` leaks its text. In the `fillFields` callback, `shown` is alive across three MuPDF calls and has the same problem. In `fieldPages`, `where` grows page by page. If the first two pages load and the third throws, the entries collected so far are lost, because the jump passes over the destructor of `where`.

For the field value, the store has to run on both the normal and the failing path, which is what `fz_always` is for. I considered doing it in `fz_catch` just before `fz_rethrow`, but `pdf_dict_put_text_string` may use its own try block internally, and that can overwrite the error state that `fz_rethrow` passes on. In `fz_always` the pending error is still held by the enclosing try block, so it survives those calls. Writing the real value before the redraw is no alternative, since the appearance is rebuilt from the field's value and would then show `DE` or the plain password.

The climb to the holder and the write of `/V` belong together, so I move them into a small helper, `storeValue`. The loop keeps its limit of 32 parents, its test for `/T` and its early stop at a dictionary without `/Parent`. On the successful path the order is also the same as now: set the shown text, redraw, then store the real value.

A flag, `differs`, decides whether the store is needed. It starts as false and is set once `shownValue` has returned, so an error inside `shownValue` writes nothing to the field. If `pdf_set_annot_field_value` itself throws, the real value is still stored. I prefer that, because the call may have written the shown text before it failed. Fields whose shown text equals their value, such as plain text, skip the extra store as they do today.

The store can itself throw from within `fz_always`. MuPDF then goes to the `fz_catch` of the same block, which rethrows, so the caller sees an error either way. If the redraw had already failed, the second error replaces the first one. I accept that, as both say that filling failed. I clear `shown` before calling `storeValue`, so its memory is freed even in that case.

For the strings, each object has to be declared outside the `fz_try`, passed through `fz_var` so that its state is reliable after the jump, and emptied before the error goes on. Declaring it outside is not enough on its own, because `fz_rethrow` jumps out of the function and skips the destructor there too. `fieldName` and `shown` can be cleared in `fz_always`, since neither is needed after the loop or the redraw. `where` is the return value, so it must be cleared only in `fz_catch`. Turning MuPDF errors into C++ exceptions would let destructors run, but both functions promise to throw as the engine does, and their callers rely on that.

In `fieldPages` I give the callback a name, `addPage`, and put the `forEachWidget` call into its own `fz_try`. The rule that a page is listed once per field stays in the callback: two widgets of a field on page 3 still give a list with one 3. A run without errors returns the same map as before. With the failing third page, the entries from pages 0 and 1 are freed and the error continues to the caller, with no partial map returned. The opening comment also needs to explain the manual cleanup, and the comment in the `fz_catch` of `forEachWidget` should mention the name along with the page.

Tests should pin down three things. A combo box and a password field whose redraw throws should hold `DE` and `abc` in `/V`, and the error should still reach the caller; how to make the redraw fail reliably still has to be worked out, perhaps with a damaged font resource. The same fields without an error should keep their present values and appearances. Finally, `fieldPages` on a document with a page that cannot be loaded should throw and come out clean under a leak checker.

@@ -3,8 +3,10 @@
  * appears on. Both public functions first check that the catalog has an AcroForm field array, then
  * walk pages through forEachWidget. That helper loads one page at a time, hands each widget with
  * its page number and fully qualified name to a callback, and releases the page even when MuPDF
- * throws. fillFields sets each matching widget's shown text and regenerates its appearance; where
- * the shown text differs from the value, it also stores the real value on the field.
+ * throws. A MuPDF throw is a longjmp that runs no destructors, so the Qt objects that live across
+ * MuPDF calls are emptied by hand before an error goes on. fillFields sets each matching widget's
+ * shown text and regenerates its appearance; where the shown text differs from the value, it also
+ * stores the real value on the field, even when the drawing fails.
  */
 #include "engine/FormFill.h"
 
@@ -24,6 +26,10 @@
     const int count = pdf_count_pages(ctx, doc);
     pdf_page* page = nullptr;
     fz_var(page);
+    // Declared outside the fz_try because a MuPDF throw skips destructors: the fz_always block
+    // frees the text instead.
+    QString fieldName;
+    fz_var(fieldName);
     fz_try(ctx)
     {
         // An empty page list means every page in order; otherwise the listed pages are visited as
@@ -36,7 +42,7 @@
             for (pdf_annot* widget = pdf_first_widget(ctx, page); widget;
                  widget = pdf_next_widget(ctx, widget)) {
                 char* name = pdf_field_name(ctx, pdf_annot_obj(ctx, widget));
-                const QString fieldName = QString::fromUtf8(name);
+                fieldName = QString::fromUtf8(name);
                 fz_free(ctx, name);
                 visit(widget, n, fieldName);
             }
@@ -47,13 +53,28 @@
     }
     fz_always(ctx)
     {
+        fieldName.clear();
         fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
     }
     fz_catch(ctx)
     {
-        // The page is already released here; the error goes on to the caller.
+        // The page and the name are already released here; the error goes on to the caller.
         fz_rethrow(ctx);
     }
+}
+
+// Stores value on the field itself: the nearest of the widget and its parents that has a name
+// holds it.
+void storeValue(fz_context* ctx, pdf_obj* field, const QByteArray& value)
+{
+    pdf_obj* holder = field;
+    // Climbs at most 32 parents to the first dictionary with /T, stopping early at one without
+    // /Parent.
+    for (int depth = 0; depth < 32 && !pdf_dict_get(ctx, holder, PDF_NAME(T))
+                        && pdf_dict_get(ctx, holder, PDF_NAME(Parent));
+         ++depth)
+        holder = pdf_dict_get(ctx, holder, PDF_NAME(Parent));
+    pdf_dict_put_text_string(ctx, holder, PDF_NAME(V), value.constData());
 }
 
 // What a field's appearance shows for value: a password as one dot per character, a combo box's
@@ -92,23 +113,30 @@
         if (value == values.cend())
             return;
         pdf_obj* field = pdf_annot_obj(ctx, widget);
-        const QByteArray shown = shownValue(ctx, field, *value);
-        pdf_set_annot_field_value(ctx, doc, widget, shown.constData(), 1);
-        // Marking the widget for resynthesis makes pdf_update_annot rebuild its appearance from
-        // the new value.
-        pdf_annot_request_resynthesis(ctx, widget);
-        pdf_update_annot(ctx, widget);
-        if (shown != *value) {
-            // The field keeps the value itself: the nearest of the widget and its parents that
-            // has a name holds it.
-            pdf_obj* holder = field;
-            // Climbs at most 32 parents to the first dictionary with /T, stopping early at one
-            // without /Parent.
-            for (int depth = 0; depth < 32 && !pdf_dict_get(ctx, holder, PDF_NAME(T))
-                                && pdf_dict_get(ctx, holder, PDF_NAME(Parent));
-                 ++depth)
-                holder = pdf_dict_get(ctx, holder, PDF_NAME(Parent));
-            pdf_dict_put_text_string(ctx, holder, PDF_NAME(V), value->constData());
+        QByteArray shown;
+        bool differs = false;
+        fz_var(shown);
+        fz_var(differs);
+        fz_try(ctx)
+        {
+            shown = shownValue(ctx, field, *value);
+            differs = shown != *value;
+            pdf_set_annot_field_value(ctx, doc, widget, shown.constData(), 1);
+            // Marking the widget for resynthesis makes pdf_update_annot rebuild its appearance
+            // from the new value.
+            pdf_annot_request_resynthesis(ctx, widget);
+            pdf_update_annot(ctx, widget);
+        }
+        fz_always(ctx)
+        {
+            shown.clear();
+            // Done here so that a failed drawing does not leave the shown text as the value.
+            if (differs)
+                storeValue(ctx, field, *value);
+        }
+        fz_catch(ctx)
+        {
+            fz_rethrow(ctx);
         }
     });
 }
@@ -118,13 +146,24 @@
     QHash<QString, QList<int>> where;
     if (!hasForm(ctx, doc))
         return where;
-    forEachWidget(ctx, doc, {}, [&](pdf_annot*, int page, const QString& name) {
+    const auto addPage = [&](pdf_annot*, int page, const QString& name) {
         QList<int>& list = where[name];
         // Widgets arrive page by page, so comparing with the last entry keeps each page only once.
         // For example, two widgets on page 3 give [3].
         if (list.isEmpty() || list.last() != page)
             list.append(page);
-    });
+    };
+    fz_var(where);
+    fz_try(ctx)
+    {
+        forEachWidget(ctx, doc, {}, addPage);
+    }
+    fz_catch(ctx)
+    {
+        // The throw skips the map's destructor, so its entries are freed first.
+        where.clear();
+        fz_rethrow(ctx);
+    }
     return where;
 }
 
